The steps in which another device writes to a child's day right after this device did, other-arrival, other-mood and other-same, exist to put two differing values in competition. Today the mood, meal status or sunscreen value they carry can be the very value this device has just written, so that column has no conflict and the run says little about who wins. These values should always differ from the ones just written, where the write gave one. Existing seeds should stay as close to their present scripts as possible, so that known sequences remain useful.

The three follow-up steps share one aim: this device writes a child's day, that write may still wait in the queue, and another device then stores something on the same day. What makes this interesting is a disagreement. If both sides hold the same value in a column, the stored result looks the same whichever write wins, and a wrong merge of that column goes unnoticed.

The present lines do not ensure the disagreement. `sameAfter` takes a mood with `kMoods[same.below(4)]` and a meal status with `kMeals[same.below(3)]`, without looking at what the action wrote. Where the action names a mood, one draw in four repeats it. For a meal status it is one in three, and `same.chance(50)` repeats the sunscreen value half the time. The nappy and potty counters already avoid this, because they start at 6.

`moodAfter` has the same weakness in a sharper form. Its step carries only a mood, and it follows an edit that chose one, so a repeated draw leaves the whole step without effect on the contested column. `arrivalAfter` also draws from `kMoods` blindly. Its arrival time may still compete there, but the mood column does not when the names match.

To pick another value I first need the written one, and the actions keep it in different places. An edit keeps its values in the nested `fields` object, a save keeps them on the action itself, and a present holds at most an arrival mood. `touches` in `sameAfter` already encodes these rules, but it answers only yes or no. I turn it into `writtenValue`, which returns the value itself and an undefined `QJsonValue` for a column the action leaves alone. `touches` then becomes a check for undefined, so the two cannot drift apart.

The values also come in two forms. An edit takes a mood from `kMoods` by name, while a present counts as touching the mood only when `isDouble` holds, so it carries a number. A save probably uses numbers as well. I read such a number as a position in `kMoods` or `kMeals`. The writer probably maps it in the same order, but this still has to be checked, because a different order there would let some repeats through.

`anotherName` handles both forms. `toInt(-1)` gives the position for a number and -1 for anything else, and a comparison with the names finds the position of a string. A null or undefined value matches neither, so it rules out no name. That is right: any mood differs from a null, and an edit that set no mood leaves nothing to avoid.

For the draw itself there are two obvious ways. I could draw among the remaining names only, which is uniform, or draw from the full range as today and move to the next position when the draw hits the taken one. The second is slightly biased, since the name after the written one comes up twice as often as the others. I still prefer it, because a mood or meal draw that already differs keeps exactly its present result.

That choice also protects the rest of the script. Each value still costs one call of `below`, so the later rolls of the same dice, including whether a follow-up step appears at all, should come out as before. Redrawing in a loop until the value differs would use a varying number of calls and shift everything behind it. Here the steps keep their positions, and only the colliding values change.

Sunscreen has only two values, so the other one is simply the opposite and no draw is needed to find it. Dropping the roll would shift the later draws of `same`, though. I therefore pass it through the same helper with two positions: whatever comes up, the result is the opposite of the written value, and one call is still spent. This deserves a comment, because the draw otherwise looks pointless.

Take a save with `day_mood` 2, which is "upset" in `kMoods`. When `same.below(4)` gives 2, the present lines make a candidate with "upset" again. The new lines see that position 2 is taken and use (2 + 1) % 4, which is 3, so the candidate is "unwell". When the draw gives 0, the candidate is "happy" both before and after.

For an edit whose fields hold `arrival_mood` "unwell", a draw of 3 in `moodAfter` now repeats "unwell". With the new lines the name is found at position 3, and (3 + 1) % 4 leads round to 0, so the other device stores "happy". For a save with sunscreen set to true, the present roll gives true or false with equal odds. The new lines give false for either draw, since 0 is kept and 1 moves to 0.

A few things stay as they are on purpose. The lunch group still depends on the kind being a save, the candidate groups keep their order, and a present with a null mood still adds no mood candidate to `sameAfter`, because `writtenValue` returns undefined for it. The teacher note and the counters need nothing, as their values are already chosen apart from what this device writes.

Nothing should have to change outside this code. The driver and the model check read these steps through `otherLogColumns`, and the keys and the set of possible names are the same as today. What a caller can notice is that some seeds now describe a different mood, meal or sunscreen value in a follow-up step. A sequence saved from such a seed no longer matches in that value.

A test should run `makeScript` over many seeds and compare each other-same, other-mood and other-arrival step with the write it follows. An other-same step may come behind an arrival or mood step for the same write, so the test has to look back past those. It should translate numbers through the name lists and require a difference wherever the write gave a value. Wrapping from the last name to the first and both sunscreen values are the cases to pin down, along with a null mood, where all four names must remain possible.

@@ -78,6 +78,29 @@
 const char *const kMoods[4] = {"happy", "tired", "upset", "unwell"};
 const char *const kMeals[3] = {"ate_well", "ate_some", "ate_none"};
 
+// Draws one of n positions other than the taken one, which is -1 when none is taken. A draw that
+// lands on the taken position moves on to the next, so any other draw keeps its result, and each
+// call costs one draw just as a plain below(n) does.
+int another(Dice &dice, int n, int taken)
+{
+    const int drawn = dice.below(n);
+    return drawn == taken ? (drawn + 1) % n : drawn;
+}
+
+// A name for another device to store over the one this device wrote. The written value is a name
+// in an edit and a position in the list in a save or a present. A null or undefined value rules
+// out no name.
+template <int N>
+QString anotherName(Dice &dice, const char *const (&names)[N], const QJsonValue &written)
+{
+    int taken = written.toInt(-1);
+    for (int i = 0; i < N; ++i) {
+        if (written.toString() == QLatin1String(names[i]))
+            taken = i;
+    }
+    return QString::fromLatin1(names[another(dice, N, taken)]);
+}
+
 // Some fields of a child's day, none at its default: what another device
 // stores, or what an editor opened on no log changed.
 QJsonObject someFields(Dice &dice, int step)
@@ -112,6 +135,22 @@
         return {{"do", "edit"}, {"child", child}, {"fields", fields}};
     }
     }
+}
+
+// What this device's write gives a field of the day, in the form the action has it; undefined for
+// a field it leaves alone. A save writes every field, an edit only those in its "fields", and a
+// "present" at most the mood, when that is a number and not null.
+QJsonValue writtenValue(const QJsonObject &action, const char *field)
+{
+    const QString kind = action.value("do").toString();
+    const QLatin1String name(field);
+    if (kind == QLatin1String("save"))
+        return action.value(name);
+    if (kind == QLatin1String("edit"))
+        return action.value("fields").toObject().value(name);
+    if (kind == QLatin1String("present") && name == QLatin1String("arrival_mood") && action.value(name).isDouble())
+        return action.value(name);
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -176,6 +215,7 @@
     Dice elsewhere(seed ^ 0x9e3779b97f4a7c15ULL);
     // The reception desk's arrivals right after a mark or a first save of the
     // same child, which may still wait in the queue: dice of their own too.
+    // Their mood is another than the one just written, if there was one.
     Dice reception(seed ^ 0x2545f4914f6cdd1dULL);
     // Must be called after the action has been appended, so that the new step gets the next index.
     // The kind is tested before the dice are rolled, hence other actions use up no draw. The index
@@ -188,12 +228,12 @@
         s.index = int(steps.size());
         s.action = {{"do", "other-arrival"},
                     {"child", action.value("child")},
-                    {"arrival_mood", kMoods[reception.below(4)]},
+                    {"arrival_mood", anotherName(reception, kMoods, writtenValue(action, "arrival_mood"))},
                     {"minute", s.index}};
         steps.append(s);
     };
-    // Another device's mood right after an edit that chose one, which may
-    // still wait in the queue: dice of their own too.
+    // Another device's mood right after an edit that chose a different one,
+    // which may still wait in the queue: dice of their own too.
     Dice desk(seed ^ 0xbb67ae8584caa73bULL);
     // Only edits can match, and these come from sharedDayStep alone, which is why the main action
     // at the end of a round is not passed here.
@@ -203,7 +243,9 @@
             return;
         Step s;
         s.index = int(steps.size());
-        s.action = {{"do", "other-mood"}, {"child", action.value("child")}, {"arrival_mood", kMoods[desk.below(4)]}};
+        s.action = {{"do", "other-mood"},
+                    {"child", action.value("child")},
+                    {"arrival_mood", anotherName(desk, kMoods, writtenValue(action, "arrival_mood"))}};
         steps.append(s);
     };
     // Another device's value in a field of a day right after this device's
@@ -231,22 +273,17 @@
                 {"is_present", true},
                 {"arrival_time",
                  QStringLiteral("2026-03-02T07:%1:00+00:00").arg(same.below(60), 2, 10, QLatin1Char('0'))}};
-        const QJsonObject fields = kind == QLatin1String("edit") ? action.value("fields").toObject() : QJsonObject();
-        // A save writes every field, an edit only those in its "fields", and a "present" at most
-        // the mood, when that is a number and not null.
-        const auto touches = [&](const char *field) {
-            return kind == QLatin1String("save") || fields.contains(QLatin1String(field)) ||
-                (kind == QLatin1String("present") && QLatin1String(field) == QLatin1String("arrival_mood") &&
-                 action.value("arrival_mood").isDouble());
-        };
+        const auto written = [&](const char *field) { return writtenValue(action, field); };
+        // A null counts as written: the save clears the field, and any name differs from that.
+        const auto touches = [&](const char *field) { return !written(field).isUndefined(); };
         if (touches("arrival_mood"))
-            groups << QJsonObject{{"arrival_mood", kMoods[same.below(4)]}};
+            groups << QJsonObject{{"arrival_mood", anotherName(same, kMoods, written("arrival_mood"))}};
         if (touches("day_mood"))
-            groups << QJsonObject{{"day_mood", kMoods[same.below(4)]}};
+            groups << QJsonObject{{"day_mood", anotherName(same, kMoods, written("day_mood"))}};
         if (touches("breakfast_status"))
-            groups << QJsonObject{{"breakfast_status", kMeals[same.below(3)]}};
+            groups << QJsonObject{{"breakfast_status", anotherName(same, kMeals, written("breakfast_status"))}};
         if (kind == QLatin1String("save"))
-            groups << QJsonObject{{"lunch_status", kMeals[same.below(3)]}};
+            groups << QJsonObject{{"lunch_status", anotherName(same, kMeals, written("lunch_status"))}};
         // Starts at 6 because a save stores 0 to 5 and an edit 1 to 5: with 6 to 9 the other
         // device's count always differs from the one just written. The potty counter works the
         // same way.
@@ -254,8 +291,12 @@
             groups << QJsonObject{{"nappy_pees", 6 + same.below(4)}};
         if (touches("potty_pees"))
             groups << QJsonObject{{"potty_pees", 6 + same.below(4)}};
-        if (touches("sunscreen_applied"))
-            groups << QJsonObject{{"sunscreen_applied", same.chance(50)}};
+        // With two values only the opposite is left, whatever is drawn. The draw is made all the
+        // same, so that the later ones of these dice do not shift.
+        if (touches("sunscreen_applied")) {
+            const int applied = written("sunscreen_applied").toBool() ? 1 : 0;
+            groups << QJsonObject{{"sunscreen_applied", another(same, 2, applied) == 1}};
+        }
         if (touches("teacher_note"))
             groups << QJsonObject{{"teacher_note", QStringLiteral("other note %1").arg(steps.size())}};
         Step s;
